When attributes are written to a target file, some are refused although the file could legitimately end up with the full wanted set. For a process without root privileges, an access ACL that makes the file read-only for its owner is applied before the "user." attributes, which then fail with EACCES. On a file system with little attribute space, a new attribute can fail with ENOSPC because an unwanted one still occupies the room. Both cases should succeed, since a copy otherwise loses attributes. Lasting refusals must still be reported, and when there are several, the reported errno may come from a different one than today.

The present writeXattrs makes its calls in an order that can defeat itself. It walks `want` first and calls sys::fsetxattr for each attribute that `have` lacks or holds with another value. Only after that does it walk `have` and remove the names that `want` does not contain. The `note` lambda keeps the errno of the first failing call, and no call is repeated. The outcome therefore depends on the state of the file between two calls, not only on the state it should end in.

The first problem is permission. TXattrs is sorted by name, so "system.posix_acl_access" comes before every "user." name. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. Setting the access ACL also rewrites the owner's permission bits. If the ACL gives the owner only read access, an unprivileged process locks itself out before it reaches the "user." attributes. Root is normally exempt from that check.

Take a `bare` target that the owner may still write, and a `want` of an access ACL with user::r-- and user.origin with the value "scan". Under the present lines the ACL is set, the call for user.origin fails with EACCES, and writeXattrs returns 13 on Linux with user.origin missing. With the new order user.origin is set first and the ACL second, both succeed, and the result is 0. CopyFile passes the attributes it has read from the source straight to this function, so a read-only source file with an ACL and a "user." attribute can probably lead to this case.

The second problem is room. Some file systems keep all attributes of a file in a small fixed space. Suppose the file holds user.old, `want` contains only user.new, and the two do not fit together. The present code asks for user.new while user.old is still there, gets ENOSPC, and then removes user.old. It returns ENOSPC although user.new would now fit. Removing user.old first frees the space before the set call needs it.

So I want the order to be removals, then ordinary attributes, then ACLs. A fixed order alone is not enough, because the ACL can also work in the other direction. If the file is currently read-only for its owner and the wanted ACL grants user::rw-, today's order succeeds because the ACL comes first. With ACLs last, user.origin is refused with EACCES before the ACL opens the file. That would be a regression, and it would affect removals of "user." names in the same way.

For that reason I collect the calls as a list of steps and give a refused step a second try once the first pass is through. In the example, step 0 sets user.origin and gets EACCES, and step 1 sets the ACL and succeeds. `lastDone` is then 1, so step 0 runs again, succeeds, and its `err` is cleared. The result is 0, as it is today. Choosing the position of the ACL by decoding its raw value would also work, but it would require this code to understand the ACL format, whereas Xattrs.h deliberately carries ACLs as raw values.

The second try is kept narrow. It applies only to EACCES, ENOSPC and EDQUOT, because those are the refusals that another call on the same file can lift. ENOTSUP, for example, gives the same answer again. It also needs a success later in the list than the refused step, because otherwise nothing has changed since the refusal. A file system that refuses every call is therefore asked once per attribute, as before.

Error reporting needs care. A step that fails twice keeps the errno of its first attempt. Otherwise a real ENOSPC could be hidden by an EACCES that comes only from the ACL set in between. A failed readXattrs still takes precedence over any step, and the steps still run after it. With several lasting refusals, the errno returned is the first in the new order, so a refused removal now comes before a refused set call. One limit remains: a value that needs the room freed by another value becoming shorter is tried again only after the ACLs, so a restrictive ACL can still block it. In that case the ENOSPC is reported.

carriesXattr already spells out the two ACL names. The new order needs the same distinction, so both places should use one helper, and carriesXattr still accepts the same names. The comment at the top of the file describes setting before removing, so it has to change with the code. The signature of writeXattrs stays the same, and the callers in CopyFile and CopyFolder need no change.

A test should run without root and write a read-only access ACL together with a "user." attribute, then expect 0 and both attributes on the file. A second test should start from an owner-read-only file with a wanted ACL that grants writing, which pins down the second try. The fault hook receives only the operation and a path, so it can count SetXattr calls and fail a chosen one. Failing them all with ENOSPC should return ENOSPC after exactly one call per step. Failing only the first of two calls with ENOSPC should lead to a third call and a result of 0.

@@ -3,7 +3,8 @@
  * accepts for the process's user. readXattrs lists the names, filters them, reads each value and
  * sorts the result by name; both the list and each value go through readWhole, which retries while
  * the answer outgrows the buffer. writeXattrs compares the wanted list with what the file holds,
- * sets what is missing or differs, removes names not wanted and returns the first errno.
+ * removes names not wanted, sets what is missing or differs with the ACLs last, tries a refused
+ * step again where a later one may have helped, and returns the first errno that stands.
  * handsDownXattrs asks a folder through readXattrs.
  */
 #include "engine/Xattrs.h"
@@ -25,6 +26,16 @@
 
 bool noAttributes(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENODATA;
+}
+
+bool isAcl(std::string_view name) {
+    return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// Refusals that another call on the same file can lift: a new ACL may grant the
+// write permission "user." names need, a removed or shorter value frees room.
+bool mayPassLater(int err) {
+    return err == EACCES || err == ENOSPC || err == EDQUOT;
 }
 
 // Calls `ask(buffer, size)` until the buffer holds the whole answer (an
@@ -52,12 +63,24 @@
     return ERANGE;
 }
 
+// One call of writeXattrs: sets `name` to `value`, or removes it when `value` is null.
+struct TStep {
+    const char* name;
+    const std::string* value;
+    int err = 0;
+};
+
+int runStep(int fd, const TStep& step) {
+    const int result = step.value != nullptr ? sys::fsetxattr(fd, step.name, step.value->data(),
+                                                              step.value->size())
+                                             : sys::fremovexattr(fd, step.name);
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool carriesXattr(std::string_view name, bool root) {
-    if (startsWith(name, "user.") || name == "system.posix_acl_access" ||
-        name == "system.posix_acl_default")
-        return true;
+    if (startsWith(name, "user.") || isAcl(name)) return true;
     // The "security." and "trusted." names are carried only for root.
     return root && (startsWith(name, "security.") || startsWith(name, "trusted."));
 }
@@ -99,21 +122,32 @@
 int writeXattrs(int fd, const TXattrs& want, bool bare) {
     TXattrs have;
     // With `bare`, `have` stays empty: every wanted attribute is set and nothing is removed. A
-    // failed read still lets both loops run, and its errno is the one returned.
-    int first = bare ? 0 : readXattrs(fd, nullptr, have);
-    const auto note = [&first](int result) {
-        // Keeps errno of the first failing call only; later failures are tried but not reported.
-        if (result != 0 && first == 0) first = errno;
-    };
-    for (const TXattr& attr : want)
-        if (std::find(have.begin(), have.end(), attr) == have.end())
-            note(sys::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size()));
+    // failed read still lets the steps run, and its errno is the one returned.
+    const int readErr = bare ? 0 : readXattrs(fd, nullptr, have);
+    // Removals come first, as they free room; ACLs last, as they may take write permission away.
+    std::vector<TStep> steps;
     for (const TXattr& attr : have) {
         const bool wanted = std::any_of(want.begin(), want.end(),
                                         [&](const TXattr& w) { return w.name == attr.name; });
-        if (!wanted) note(sys::fremovexattr(fd, attr.name.c_str()));
+        if (!wanted) steps.push_back({attr.name.c_str(), nullptr});
     }
-    return first;
+    for (const bool acls : {false, true})
+        for (const TXattr& attr : want)
+            if (isAcl(attr.name) == acls && std::find(have.begin(), have.end(), attr) == have.end())
+                steps.push_back({attr.name.c_str(), &attr.value});
+    size_t lastDone = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].err = runStep(fd, steps[i]);
+        if (steps[i].err == 0) lastDone = i;
+    }
+    // A second try needs a success after the refusal; without one nothing has changed since. A
+    // step refused twice keeps its first errno.
+    for (size_t i = 0; i < lastDone; ++i)
+        if (mayPassLater(steps[i].err) && runStep(fd, steps[i]) == 0) steps[i].err = 0;
+    if (readErr != 0) return readErr;
+    for (const TStep& step : steps)
+        if (step.err != 0) return step.err;
+    return 0;
 }
 
 bool handsDownXattrs(const char* folder) {
